In the `fernwick options` command, the code that puts together the printed texts is repetitive and tangled. `RunOptions` spells out the same failure report and exit code in two places. It also builds each line of the listing in the middle of its control flow, with padding arithmetic that needs a warning about unsigned wrap-around. The on/off message converts the same setting name twice.

Please simplify this so that the failure format is stated once and `RunOptions` reads as parse, write, list. The output, the error texts and the exit codes must stay as they are for the existing settings.

`RunOptions` currently carries two kinds of work at once. It decides the order of things, which is to parse all words, write the assignments, list the settings and print, and it also assembles the text for each step. The prefix `fernwick options: `, the trailing newline and `return kExitUsage` appear once for a bad word and again in the `com::Error` handler. If one of them is reworded, nothing makes the other follow. I want one small function that takes the reason, writes the report to `ctx.err` and returns the exit code, so that both failure paths become a single return statement.

The listing loop is the larger knot. Its body reads a setting, remembers whether the read created it, converts the name, computes padding and concatenates everything in one expression. The order inside it matters: `Read` must run before `StoredText`, because the read creates a missing value whose number is then listed. That constraint belongs to one line of the listing and not to the command as a whole, so I move the body into a function for one setting and keep the comment beside the read it explains.

For the padding I prefer the standard stream manipulators to the hand-written `std::string(16 - name.size(), ' ')`. The subtraction is correct only while names have at most 16 bytes, and the present comment has to say so. Using `std::left` with `std::setw(16)` expresses the same column directly. I could keep the string concatenation and clamp the subtraction, but that adds more arithmetic to a place that only needs a field width. The cost is two standard headers, `<iomanip>` and `<sstream>`.

Take `ShowSectionEnd`, switched on and stored as 1. The present expression gives two spaces, the 14-letter name, two spaces of padding, `on `, two more spaces and `1`. With a field width of 16 the stream adds the same two spaces after the name, so the line is identical. The width applies only to the next item written, so the on/off word and the number are not padded by accident. `std::left` does persist on the stream, but that stream is local to the listing and no other width is set on it.

The only difference concerns a name longer than 16 bytes. With 17 bytes the present subtraction wraps to a huge count, and the `std::string` constructor throws an exception that the `com::Error` handler does not catch. With a field width, such a name is written without padding and pushes the rest of its line to the right. The longest name in `kSettings` has 14 letters, so no current output is affected, but the warning in the comment has to be replaced by what then holds.

The listing must still be collected before anything reaches `ctx.out`, because a registry error half-way is meant to leave the output empty. Writing each line straight to `ctx.out` would be shorter but would break that. I therefore collect the lines in a `std::ostringstream` and send its `str()` to `ctx.out` after the loop. If a read throws, the partial text is discarded with the stream, as the partial string is today.

The on/off message in `ParseAssignment` has a smaller version of the same repetition: it calls `com::ToUtf8(found->name)` twice in one expression. Converting the name once into a local makes the sentence easier to read. For the word `sortbyname=yes`, the report is `fernwick options: "sortbyname=yes": expected SortByName=on or SortByName=off` both before and after, and the exit code is still `kExitUsage`. The parsing loop still returns at the first bad word, before the registry is opened.

Since this is meant to preserve behaviour, tests should pin the exact text. One useful case checks the whole `ShowSectionEnd` line including its spacing, and another checks a missing value with its `(was missing, now created)` suffix and the number beside it, which guards the order of the read and `StoredText`. A bad word and an unusable registry file should each give the prefixed message, `kExitUsage` and nothing on `ctx.out`. Some of this is probably covered already by the command's own test, which I still have to check.

@@ -1,7 +1,9 @@
 // fernwick options [Name=on|off ...]: writes the given settings through
 // mSettings, then prints all eight as a read finds them (a read creates a
 // missing value with its default, and says so).
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "addin/registry/hx_registry.h"
@@ -42,7 +44,8 @@
   if (!found) return "unknown setting \"" + com::ToUtf8(name) + "\" (the settings are " + KnownNames() + ")";
   std::u16string word = equals == std::string::npos ? u"" : com::LCase(com::FromUtf8(text.substr(equals + 1)));
   if (word != u"on" && word != u"off") {
-    return "\"" + text + "\": expected " + com::ToUtf8(found->name) + "=on or " + com::ToUtf8(found->name) + "=off";
+    std::string known = com::ToUtf8(found->name);
+    return "\"" + text + "\": expected " + known + "=on or " + known + "=off";
   }
   out = {found->name, word == u"on"};
   return {};
@@ -59,16 +62,32 @@
   return com::ToUtf8(reg.Value().ToText());
 }
 
+// Writes the listing's line for one setting.
+void ListSetting(std::ostream& listing, settings::mSettings& settings,
+                 const std::shared_ptr<winreg::Registry>& registry, std::u16string_view name) {
+  bool created = false;
+  // Has to come before StoredText: this read creates a missing value, whose number is then
+  // there to be listed.
+  bool on = settings.Read(name, &created);
+  // Pads the name to 16 columns; "ShowSectionEnd" has 14 letters and gets two spaces. A name
+  // longer than 16 would only push the rest of its line to the right.
+  listing << "  " << std::left << std::setw(16) << com::ToUtf8(name) << (on ? "on " : "off") << "  "
+          << StoredText(registry, name) << (created ? "  (was missing, now created)" : "") << "\n";
+}
+
+// Reports why the command stops, and gives its exit code.
+int Fail(CommandContext& ctx, const std::string& reason) {
+  ctx.err << "fernwick options: " << reason << "\n";
+  return kExitUsage;
+}
+
 int RunOptions(const std::vector<std::string>& words, CommandContext& ctx) {
   // All words are parsed before the registry is opened, so one bad word means that none of the
   // good ones is written.
   std::vector<Assignment> assignments;
   for (const std::string& word : words) {
     Assignment a;
-    if (std::string error = ParseAssignment(word, a); !error.empty()) {
-      ctx.err << "fernwick options: " << error << "\n";
-      return kExitUsage;
-    }
+    if (std::string error = ParseAssignment(word, a); !error.empty()) return Fail(ctx, error);
     assignments.push_back(a);
   }
 
@@ -76,23 +95,13 @@
   settings::mSettings settings(registry);
   try {
     for (const Assignment& a : assignments) settings.Write(a.name, a.on);
-    std::string listing = "Settings in " + registry->FileName() + ":\n";
-    for (const settings::SettingInfo& s : settings::kSettings) {
-      bool created = false;
-      // Has to come before StoredText: this read creates a missing value, whose number is then
-      // there to be listed.
-      bool on = settings.Read(s.name, &created);
-      std::string name = com::ToUtf8(s.name);
-      // Pads the name to 16 columns; "ShowSectionEnd" has 14 letters and gets two spaces. A name
-      // longer than 16 would make the unsigned subtraction wrap round.
-      listing += "  " + name + std::string(16 - name.size(), ' ') + (on ? "on " : "off") + "  " +
-                 StoredText(registry, s.name) + (created ? "  (was missing, now created)" : "") + "\n";
-    }
+    std::ostringstream listing;
+    listing << "Settings in " << registry->FileName() << ":\n";
+    for (const settings::SettingInfo& s : settings::kSettings) ListSetting(listing, settings, registry, s.name);
     // Printed once the listing is complete, so a registry error half-way leaves the output empty.
-    ctx.out << listing;
+    ctx.out << listing.str();
   } catch (const com::Error& e) {
-    ctx.err << "fernwick options: " << RegistryFailureText(e, *registry) << "\n";
-    return kExitUsage;
+    return Fail(ctx, RegistryFailureText(e, *registry));
   }
   return kExitOk;
 }
